Text large enough to be drawn from glyph pictures loses formatting that smaller text keeps: a struck-out or overlined run comes out with no line at all, because only the underline is filled. The underline itself can stop short when the run ends in a combining mark. At every size, an underline that was given its own colour appears in the text's colour. Please draw underline, overline and strike-out on pictured runs across their full width, and honour the format's underline colour at every size, so that a printed page keeps the marks its author set.

A run reaches the page in one of two ways. If its drawn size is below kToolkitCachedPixels or above kMostPicturePixels, it goes to painter.drawGlyphRun with the fragment's colour as the pen. Otherwise the transform is reset and pictures are placed in device pixels. A picture holds a glyph's outline and nothing else, so any line belonging to the run has to be filled separately on that second path.

At present that separate step handles a single case. It tests run.underline() and fills one rectangle. QGlyphRun also carries overline() and strikeOut(), and the pictured path asks for neither. The toolkit receives the whole run with its flags, so it can draw those lines itself. The result depends on size alone: at a scale of 6.25, a struck-out 10-pixel font comes to 62.5 pixels and goes to the toolkit, while a 12-pixel font comes to 75 pixels and loses its strike. Losing a strike-out is worse than a cosmetic fault, because deleted text then reads as valid text.

The second gap is colour. A QTextCharFormat can give its underline a colour through underlineColor(), separate from the foreground. The pictured path fills the underline with the text's colour, and drawGlyphRun has only the pen, which is set to the same colour. A red underline under black text therefore comes out black on both paths. The header promises that paragraphs are drawn as drawContents draws them, so I want both paths to honour this colour.

The third weakness is the width. The rectangle runs from positions.front() to positions.back() plus the advance of the last glyph, which assumes that the last glyph reaches furthest to the right. A combining mark breaks that assumption, because it is placed back over its letter and usually has no advance. Since two more lines are about to share this width, it should be right before they do.

Take a run of one letter at x 100 with advance 8, followed by a mark at x 103 with advance 0, at a scale of 6.25. Today the right end is 103 + 0, so the underline is 3 units wide, or 18.75 device pixels. If the right end is the largest position plus advance over all the glyphs, it is 108, and the underline is 8 units or 50 device pixels wide. For an ordinary left-to-right run whose last glyph does reach furthest, both rules give the same ends.

I take the left end as the smallest position for the same reason, so the extent no longer depends on the order in which the glyphs are stored. The baseline stays the y of the first position, as now. That leaves the underline's height where it is, and the other two lines are measured from the same baseline.

For the shape of the code, I want a small RunLines value that holds the two ends on the baseline, the thickness and the three distances from the baseline, all in layout units, plus one function that maps such a line to the target and fills it. Three copies of the present rectangle code inside an already deep loop would be hard to keep in step. Both helpers can be local to this source file, because they need only the run, the block's position, the painter, the transform and the line's colour. The class declaration does not have to change.

Painting the lines into the pictures would be the wrong direction. A picture is keyed by face, size, glyph and colour, so a decorated glyph would need a larger key and its own entry. Pieces of line in separate pictures would also have to meet exactly after each origin is rounded to a whole pixel. One rectangle per run avoids both problems and uses none of the picture memory.

Sending every decorated run to the toolkit would also bring the lines back, but those runs would then be filled as outlines at each draw, which is the cost this class exists to avoid. It would not help with the underline's colour either, since the toolkit would still use the pen.

The overline goes one ascent above the baseline and the strike-out a third of the ascent above it. I believe these are the heights the toolkit uses, but that should be checked by comparing runs on either side of the size limit. With an ascent of 12 units at a scale of 6.25, the overline starts 75 device pixels above the baseline and the strike-out 25. Today neither of them puts down any pixel on a pictured run. The underline keeps font.underlinePosition(), and all three lines keep the minimum thickness of one device pixel.

On the toolkit path I intervene only when the underline's colour differs from the text's. In that case a copy of the run goes to drawGlyphRun with its underline flag cleared, and the underline is filled afterwards in its own colour. Overline and strike-out stay with the toolkit there, because they take the text's colour anyway. When the colours are equal, the run is passed on with its flags as they are, so that output stays the same.

The helper fills in device pixels, so the toolkit branch has to reset the transform before calling it. That is safe for the runs that follow: the toolkit branch sets toTarget again before drawing, and the pictured path resets the transform itself. An underlineColor() that was never set is an invalid QColor, and the text's colour then stands in for it.

An empty run must still be skipped before any of this, because the extent starts from the first position. The existing check on glyphIndexes() and positions() already does that, and its comment should now give this second reason. Scales that mirror are refused before anything is drawn, so the mapped width and the thickness cannot turn negative through the transform. This is worth a remark there, now that a separate function relies on it. std::min and std::max also call for the algorithm header.

A test should draw a struck-out and an overlined run at a pictured size into an image, and look for text-coloured pixels at the expected heights over a space, where no glyph can account for them. A red underline on black text should come out red at 62.5 and at 75 pixels. A run ending in a combining mark should be underlined to the end of its letter, and a plain underlined run of Latin text should keep its present rectangle.

@@ -2,7 +2,8 @@
  * Walks a laid-out document by block, fragment and glyph run, and decides for each run whether the
  * painter draws it or pictures from a map do. A picture is looked up by face, drawn size, glyph
  * and colour, and made on the first miss; it is then placed in device pixels. The map and its byte
- * count last as long as the object, so later draws reuse what earlier ones made.
+ * count last as long as the object, so later draws reuse what earlier ones made. Underlines,
+ * overlines and strike-outs are in no picture: they are filled over a run once its glyphs are down.
  */
 #include "platform/rich_text_glyphs.h"
 
@@ -14,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/outline_shift.h"
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr std::size_t kMostPictureBytes = 64 << 20;  // the cache starts again beyond it
+constexpr double kStrikeOutRise = 1.0 / 3;           // of the ascent, from the baseline up
+
+// What a run's underline, overline and strike-out are filled from, in layout units.
+struct RunLines {
+    QPointF left;  // the two ends of the run, on its baseline
+    QPointF right;
+    double thickness;
+    double underline;  // how far below the baseline each line starts; negative is above it
+    double overline;
+    double strikeOut;
+};
+
+// The ends are taken over all the glyphs, since the last one need not reach furthest: a letter at
+// 100 with advance 8 and its combining mark at 103 with advance 0 end at 108, not at 103. The run
+// must have at least one position.
+RunLines linesOf(const QGlyphRun& run, const QPointF& at) {
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    double left = positions.front().x();
+    double right = left;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const double advance = i < advances.size() ? advances[i].x() : 0.0;
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advance);
+    }
+    const double baseline = positions.front().y();
+    return {at + QPointF(left, baseline),
+            at + QPointF(right, baseline),
+            font.lineThickness(),
+            font.underlinePosition(),
+            -font.ascent(),
+            -font.ascent() * kStrikeOutRise};
+}
+
+// Fills one of the lines in device pixels, at least a pixel thick; the painter's own transform has
+// to be reset by then. Below is the line's distance from the baseline, one of those in RunLines.
+void fillLine(QPainter& painter, const QTransform& toTarget, const RunLines& lines, double below,
+              const QColor& colour) {
+    const QPointF from = toTarget.map(lines.left + QPointF(0, below));
+    const QPointF to = toTarget.map(lines.right + QPointF(0, below));
+    const double thickness = std::max(1.0, lines.thickness * toTarget.m22());
+    painter.fillRect(QRectF(from.x(), from.y(), to.x() - from.x(), thickness), colour);
+}
 
 }  // namespace
 
@@ -71,8 +118,8 @@
 
 bool DocumentGlyphs::draw(QPainter& painter, const QTextDocument& doc, const QRectF& clip) {
     const QTransform toTarget = painter.transform();
-    // Mirroring scales are refused as well. This comes before the save, so the painter is
-    // untouched on false.
+    // Mirroring scales are refused as well; fillLine counts on that for its width and thickness.
+    // This comes before the save, so the painter is untouched on false.
     if (toTarget.type() > QTransform::TxScale || toTarget.m11() <= 0 || toTarget.m22() <= 0) return false;
     const double scale = toTarget.m22();
     painter.save();
@@ -89,9 +136,12 @@
             const QTextCharFormat format = fragment.charFormat();
             const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                                     : QColor(Qt::black);
+            // An underline can have a colour of its own; the other lines take the text's.
+            const QColor ownColour = format.underlineColor();
+            const QColor underlineColour = ownColour.isValid() ? ownColour : colour;
             for (const QGlyphRun& run : fragment.glyphRuns()) {
                 // A run without glyphs draws nothing: the toolkit's drawing of one fails when it
-                // is underlined.
+                // is underlined, and linesOf needs a position to start from.
                 if (run.glyphIndexes().isEmpty() || run.positions().isEmpty()) continue;
                 const QRawFont font = run.rawFont();
                 const double pixels = font.pixelSize() * scale;
@@ -101,11 +151,22 @@
                     // An earlier run may have left the transform reset.
                     painter.setTransform(toTarget);
                     painter.setPen(colour);
-                    painter.drawGlyphRun(at, run);
+                    // The toolkit draws the run's lines in the pen's colour, so an underline of
+                    // another colour is taken off the run and filled here instead.
+                    const bool fillsUnderline = run.underline() && underlineColour != colour;
+                    QGlyphRun drawn = run;
+                    if (fillsUnderline) drawn.setUnderline(false);
+                    painter.drawGlyphRun(at, drawn);
+                    if (fillsUnderline) {
+                        painter.resetTransform();
+                        const RunLines lines = linesOf(run, at);
+                        fillLine(painter, toTarget, lines, lines.underline, underlineColour);
+                    }
                     continue;
                 }
                 // The pictures are already at device size and would be scaled twice under the
-                // transform. The clip set above keeps its place on the device.
+                // transform; fillLine maps its points itself. The clip set above keeps its place
+                // on the device.
                 painter.resetTransform();
                 const Key base{font.familyName() + QLatin1Char('/') + font.styleName(),
                                static_cast<int>(std::lround(font.pixelSize() * scale * 16)), 0, colour.rgba()};
@@ -123,15 +184,12 @@
                                              static_cast<int>(std::lround(target.y())) + p.offset.y()),
                                       p.image);
                 }
-                // Pictures hold no underline, so it is filled here in device pixels, from the
-                // first glyph's origin to the last one's plus its advance, at least a pixel thick.
-                if (run.underline() && !glyphs.isEmpty()) {
-                    const QList<QPointF> last = font.advancesForGlyphIndexes({glyphs.back()});
-                    const QPointF from = toTarget.map(at + positions.front() + QPointF(0, font.underlinePosition()));
-                    const QPointF to = toTarget.map(at + positions.back() + QPointF(last.isEmpty() ? 0 : last[0].x(), 0));
-                    const double thickness = std::max(1.0, font.lineThickness() * scale);
-                    painter.fillRect(QRectF(from.x(), from.y(), to.x() - from.x(), thickness), colour);
-                }
+                // Pictures hold none of the run's lines, so those it has are filled here.
+                if (!run.underline() && !run.overline() && !run.strikeOut()) continue;
+                const RunLines lines = linesOf(run, at);
+                if (run.underline()) fillLine(painter, toTarget, lines, lines.underline, underlineColour);
+                if (run.overline()) fillLine(painter, toTarget, lines, lines.overline, colour);
+                if (run.strikeOut()) fillLine(painter, toTarget, lines, lines.strikeOut, colour);
             }
         }
     }
